The Back and Forward side buttons of a mouse do nothing useful in the key settings dialog, so moving between its seven pages means a trip to the tabs or the keyboard. Please let Back show the previous page and Forward the next, as a click on that page's tab would. Back on the first page and Forward on the last should leave the page as it is. A left click still waiting to act should act first. Letting the button go outside the window, or while another mouse button is held, should not turn the page.

The end of mouseReleaseEvent gives whatever it has not already handled to CSkinWindow::mouseReleaseEvent. A Back or Forward release takes that route, and the base class only hands left-button releases on to the window by element. So a side button has no meaning in this dialog, although the pages sit in a fixed order and people who own such a mouse expect its two extra buttons to step through one.

The step itself already exists. turnPage is what Ctrl+Tab and Ctrl+Shift+Tab use, and it is declared to go to the next or previous page as a click on its tab. Calling it with -1 or 1 is better than calling switchPage directly, because a tab click goes through dispatchClick and so respects an open in-place editor or a running capture. With an editor open, for instance, the first press stores the text and the next one turns the page, exactly as a click on the tab behaves.

What remains is deciding when a release counts. I put that in a small function, sideButtonStep, which returns -1 for Qt::BackButton, 1 for Qt::ForwardButton and 0 otherwise. It also returns 0 when event.buttons() still reports a held button, since the user may then be in the middle of dragging the window. The same goes for a release outside the window's rectangle, because sliding off before letting go is the usual way to take a press back. Whenever the step is 0, the event still reaches CSkinWindow::mouseReleaseEvent as it does today.

I do not want the side buttons to run past the ends. People press Back several times to get to the start, and landing on Power from SingleCombo would be a surprise. I have not confirmed whether turnPage wraps, so I check beforehand instead of relying on it. pageBeside adds the step to the page's number and asks keymap::pageNumbered, which gives nothing below 1 or above 7. The consequence is that Back on the first page leaves an open in-place editor alone too, which seems right for a press that has nowhere to go.

The order relative to a waiting left click matters. A click acts only after its double-click guard, so a quick Forward can arrive while a click on a tab is still pending. turnPage probably flushes that click itself, but my check of the ends reads m_session.m_page before turnPage runs, so the flush has to come before the check. Otherwise the check would use a page the user has already left. A second flush inside turnPage finds nothing waiting and is harmless.

There is one difference from clicking a tab: with a side button the pointer usually rests on some element of the page being left. A tip for that element may be up or about to appear, and it would then describe something that is no longer there. I therefore deactivate m_tip just before turning. If the page change brings up a tip of its own, that one survives because the deactivation comes first.

Take the Mouse page, number 5, with a Back release inside the window and no other button held. Today the event goes to the base class and the page stays at 5. With the new branch the step is -1, page 4 exists, and Multimedia is shown. On SingleCombo, number 1, the same release gives 1 - 1 = 0, pageNumbered returns none, and the page stays. If a click on the Macro tab is still waiting on SingleCombo and Forward is released, Macro is shown first and the step from 2 to 3 then shows Emulation.

Tests should pin down a step each way from a middle page, both ends, and the pending tab click followed by Forward. They should also release a side button outside the window, and once with the left button held, and expect the page to be unchanged. One more case should open the in-place editor and check that the first press only closes it. The helper takes a QRect, so I include that header directly, and the comment at the top of the file should mention the side buttons among the things handled here.

@@ -1,12 +1,13 @@
 // Clicks on the key settings dialog: the double-click guard, the order in
 // which a click meets the in-place editor and a running capture, the buttons
-// every page has, and OK.
+// every page has, the side buttons of the mouse that turn the pages, and OK.
 
 #include "talvik/editor/COrsaDialogKeyMapSettings.h"
 
 #include "talvik/model/CAppState.h"
 
 #include <QMouseEvent>
+#include <QRect>
 
 namespace talvik::editor {
 namespace {
@@ -17,6 +18,29 @@
 
 bool endsOrConfirms(int elementId) {
     return elementId == id::Ok || elementId == id::Cancel;
+}
+
+// The way a released side button turns the pages: -1 for Back, 1 for Forward.
+// 0 for any other button, and for a release that turns nothing: outside
+// `window`, where the press was taken back, or while another button is held.
+int sideButtonStep(const QMouseEvent& event, const QRect& window) {
+    if (event.buttons() != Qt::NoButton || !window.contains(event.position().toPoint())) {
+        return 0;
+    }
+    switch (event.button()) {
+    case Qt::BackButton:
+        return -1;
+    case Qt::ForwardButton:
+        return 1;
+    default:
+        return 0;
+    }
+}
+
+// Whether a page lies `step` pages from `page`: the side buttons stop at the
+// first and the last page.
+bool pageBeside(keymap::KeyMapPage page, int step) {
+    return keymap::pageNumbered(static_cast<int>(page) + step).has_value();
 }
 
 // The page tab `elementId` shows, if it is a tab: the tabs count the pages from FirstTab.
@@ -53,6 +77,17 @@
     if (event->button() == Qt::RightButton) {
         currentPage().rightClick(hitTest(event->position().toPoint()),
                                  event->globalPosition().toPoint());
+        return;
+    }
+    if (const int step = sideButtonStep(*event, rect()); step != 0) {
+        // A click still waiting may change the page: it acts first, and the
+        // step counts from the page it leads to.
+        flushPendingClick();
+        if (pageBeside(m_session.m_page, step)) {
+            // The pointer rests on the page being left; so does its tip.
+            m_tip.deactivate();
+            turnPage(step);
+        }
         return;
     }
     CSkinWindow::mouseReleaseEvent(event);
